locate_root_pixel accepts any finite position, any scale of at least 1 and any monitor origin, but its result is only dependable while the click's device coordinate stays well inside the range of int. Past that the conversion is undefined, even where the cell and the offset inside it would both fit. We want the correct cell and offset for such clicks too. A click whose logical pixel does not itself fit an int should yield no result, as a click off the monitors does. Positions that work today must keep their results.

locate_root_pixel answers two questions about a click: which logical cell it lies in, and which device pixel of that cell's scale by scale block it hits. At present it gets both answers from one intermediate value per axis. It multiplies the root coordinate by scale, floors the product and casts it to int as dx or dy. It then recovers the cell with floor_div and the offset by subtracting p.cellX * scale or p.cellY * scale. The results are small numbers, but dx and dy can be far larger than either of them.

That intermediate value is the cause of the problem. The guard at the top rejects a scale below 1 and non-finite coordinates, but it puts no upper limit on the product. A cast from double to int is undefined when the value does not fit, so the function can leave defined behaviour for a point that has just passed the monitor check. The monitor check already adds in double to avoid int overflow, so large coordinates were considered there, but the care stops one step before the cast.

Take a monitor with x = 1200000000 and width 1920, scale 2, and a click at 1200000000.5. The logical pixel is 1200000000, which is on the monitor. The present code then computes the product 2400000001, which is above the int maximum of 2147483647, and the cast is undefined. The right answer is cell 1200000000 with offset 1, and both of those numbers fit an int easily.

floor_div has a related limit on the negative side. For a coordinate of -1073741824 at scale 2 the product is -2147483648, which does fit an int, so the cast is fine. But floor_div then evaluates -a, and the negation of the int minimum overflows. Values slightly above the minimum fail as well, because -a + b is summed before the 1 is subtracted. So checking the range of the product before the cast would not be enough.

I could simply refuse clicks whose product does not fit an int. That would be short, but it would turn a point that is on a monitor and has a valid answer into a miss. I prefer to do the intermediate arithmetic in std::int64_t and to refuse only when the cell itself has no int value, because RootPixel then has no way to report it.

The cell does not need the division at all. The function already floors the coordinate to decide the monitor, and that floored value is the cell. Using it for both purposes means the monitor check and the reported cell cannot disagree. So floor_div goes away, and a helper called split_axis takes one coordinate and the scale and returns an AxisPixel holding the cell and the offset, or nothing when the cell is outside the int range. Both axes go through it, which also removes the paired x and y arithmetic.

The tempting shortcut for the offset is to multiply only the fraction, root minus cell, by scale. I avoid it because it can change results that are right today. At scale 3, a position that stands for device pixel 301 arrives as 301 / 3.0, a double slightly below the true quotient. Multiplying the whole coordinate by 3 rounds back to 301 and gives offset 1. Subtracting 100 first exposes the representation error, the product lands just under 1, and the offset becomes 0. So split_axis still floors root * scale, as the present code does, and only the type that receives the result changes.

The 64-bit type is wide enough. Once the cell is known to fit an int, the coordinate is at most 2^31 in size, and scale is below 2^31, so the product stays below 2^62. What remains is precision: beyond 2^53 neighbouring doubles are more than 1 apart, so the product may be rounded across the start of the cell. With cell 2147483647 and scale 2147483647 the exact product ends in an odd digit that a double cannot hold, and the difference from the cell's start comes out as -1. A std::clamp to 0 and scale - 1 turns that into offset 0, which is correct for a coordinate without a fraction.

For products that the present code handles, the clamp changes nothing. There the start of the cell is exactly representable, so the rounded product cannot fall below it, and the rounding is too fine to carry a coordinate below the next integer onto that integer's multiple. The familiar negative case shows it: -0.5 at scale 2 gives device coordinate -1, cell -1, start -2 and offset 1, the same as today.

The monitor check keeps its meaning. The far edges stay exclusive, so adjoining monitors still do not share a pixel, and I move that rule into a small in_span helper that covers applies to both axes. Since the cell is now an int, the sum of start and length is taken in std::int64_t instead of double. A monitor may still run past the int maximum: with x = 2147483000 and width 1920, a click at 2147483900 lies on it, yet its cell has no int value. That click yields std::nullopt, where today it reaches an undefined cast even at scale 1.

Callers need no change. The signature and RootPixel stay as they are, and screen_picker.cpp already passes the position, scale and monitors in this form. The needed additions are the standard headers for std::clamp, std::int64_t and std::numeric_limits, plus a line in the opening comment saying that a device coordinate may be too large for an int.

Tests should pin down the large positive click above with its cell and offset, and the coordinate -1073741824 at scale 2, which should give that same cell and offset 0. One more should expect no result for 2147483900 on the monitor that runs past the int maximum, and another the clamped offset 0 at the largest cell and scale. A scale 3 case at 301 / 3.0 would guard against someone later taking the fraction shortcut. The existing check for -0.5 and -100.5 at scale 2 keeps covering positions left of and above the origin.

@@ -1,15 +1,19 @@
 /*
  * Turns what a screen pick yields into text and pixel positions, without touching a window or the
  * bus. A pixel that was read goes straight to hex_from_rgb8, while a portal reply is checked first
- * and reaches it through hex_from_unit_rgb. A click is mapped separately, to a logical cell and a
- * device pixel inside it. The functions share no state and can be called in any order.
+ * and reaches it through hex_from_unit_rgb. A click is mapped separately, one axis at a time, to a
+ * logical cell and a device pixel inside it; its device coordinate may be too large for an int. The
+ * functions share no state and can be called in any order.
  */
 #include "host/shell/services/screen_pick_rules.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace pigmora::shell {
 
@@ -84,9 +88,39 @@
 }
 
 namespace {
-// Rounds toward minus infinity, where plain division rounds toward zero: -201 / 2 gives -101, not
-// -100. Needs b > 0.
-int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// One axis of a located click: the logical pixel, and the device pixel counted from its start.
+struct AxisPixel {
+  int cell = 0;
+  int sub = 0;
+};
+
+// Splits one finite root coordinate. None when its logical pixel does not fit an int, the type
+// RootPixel reports it in. Needs scale > 0.
+std::optional<AxisPixel> split_axis(double root, int scale) {
+  // Rounds toward minus infinity, where a cast rounds toward zero: -100.5 gives -101, not -100.
+  const double cell = std::floor(root);
+  // A double holds both limits of int exactly.
+  if (cell < std::numeric_limits<int>::min() || cell > std::numeric_limits<int>::max()) return std::nullopt;
+  // The cell and the scale each fit an int, so their product stays below 2^62 in size. The whole
+  // coordinate is scaled, not its fraction: 301 / 3.0 at scale 3 has to come back as 301.
+  const auto device = static_cast<std::int64_t>(std::floor(root * scale));
+  const std::int64_t start = static_cast<std::int64_t>(cell) * scale;
+  // Because the cell was floored, the offset lies in 0 to scale - 1 even left of the origin: root
+  // -0.5 at scale 2 gives device -1, cell -1, offset 1. Past 2^53 doubles are more than 1 apart and
+  // the product may be rounded out of the cell; the clamp brings it back.
+  const std::int64_t offset = std::clamp<std::int64_t>(device - start, 0, scale - 1);
+  return AxisPixel{static_cast<int>(cell), static_cast<int>(offset)};
+}
+
+// Whether `cell` is one of the `length` pixels from `start` on. The far edge is exclusive, so
+// adjoining monitors do not share a pixel. Adding in 64 bits avoids int overflow.
+bool in_span(int cell, int start, int length) {
+  return cell >= start && cell < static_cast<std::int64_t>(start) + length;
+}
+
+bool covers(const MonitorArea& m, const AxisPixel& x, const AxisPixel& y) {
+  return in_span(x.cell, m.x, m.width) && in_span(y.cell, m.y, m.height);
+}
 }  // namespace
 
 std::optional<RootPixel> locate_root_pixel(double xRoot, double yRoot, int scale,
@@ -94,22 +128,18 @@
   if (scale < 1 || !std::isfinite(xRoot) || !std::isfinite(yRoot)) return std::nullopt;
   // The logical pixel the pointer is on decides the monitor; the fraction
   // decides which device pixel of it.
-  const double lx = std::floor(xRoot), ly = std::floor(yRoot);
+  const std::optional<AxisPixel> x = split_axis(xRoot, scale);
+  const std::optional<AxisPixel> y = split_axis(yRoot, scale);
+  // A monitor may run past the int range, but RootPixel cannot name a cell out there.
+  if (!x || !y) return std::nullopt;
   bool onMonitor = false;
-  // Right and bottom edges are exclusive, so adjoining monitors do not share a pixel. Adding in
-  // double avoids int overflow.
-  for (const auto& m : monitors)
-    onMonitor = onMonitor || (lx >= m.x && lx < double(m.x) + m.width && ly >= m.y && ly < double(m.y) + m.height);
+  for (const auto& m : monitors) onMonitor = onMonitor || covers(m, *x, *y);
   if (!onMonitor) return std::nullopt;
-  const int dx = static_cast<int>(std::floor(xRoot * scale));
-  const int dy = static_cast<int>(std::floor(yRoot * scale));
   RootPixel p;
-  p.cellX = floor_div(dx, scale);
-  p.cellY = floor_div(dy, scale);
-  // Because the cell was floored, the offset lies in 0 to scale - 1 even left of the origin: x =
-  // -0.5 at scale 2 gives dx -1, cell -1, offset 1.
-  p.subX = dx - p.cellX * scale;
-  p.subY = dy - p.cellY * scale;
+  p.cellX = x->cell;
+  p.cellY = y->cell;
+  p.subX = x->sub;
+  p.subY = y->sub;
   return p;
 }
 
